The serial line to the printer always runs at 9600 bits/s, no parity, 8 data bits and 1 stop bit. A printer set to another speed, parity or stop bit count cannot be reached unless someone changes the printer itself.

Let the serial port name carry optional line settings after a colon, in the familiar form `COM1:19200,e,8,1`: rate, parity, data bits, stop bits, with trailing parts optional. Data bits other than 8 need not be accepted. A plain name must give today's settings, and a name whose ending does not read as settings must still be used whole.

In the serial branch, `open` creates a `TMSerialPort`, hands it `FPortName` as it stands, and then applies constants: `br__9600`, `parNone`, `bs8` and `sb1_0`. Nothing the user configures reaches those four calls. A printer whose line is set to 19200 with even parity therefore receives bytes it cannot decode, and the driver can only observe silence or garbage.

The need is a way to pass settings in, and the port name is the one serial-specific text that already arrives here. The component treats that name as a name or a device path, so a suffix such as `:19200` means nothing to it. Reading the suffix in `open`, before the name reaches `SetPortName`, gives the user the option without a new constructor argument and without touching the callers that build this object.

I considered an environment variable, because `TMSerialPort` already resolves port names through one. That would put half of a printer's configuration in a different place from the other half, and two printers on one host would need a naming scheme. The `PORT:RATE,PARITY,DATA,STOP` form keeps everything for one line together, and it is the order that administrators know from the platform's own serial tools.

The main risk is a name that already contains a colon. Device paths by bus position do, for example `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. I look only at what follows the last colon, which is `1.0-port0` here. That is not a rate, so the whole text remains the port name and the path is used as it is today. A path would be misread only if it ended in a colon and a text that passes as valid settings, which I regard as too unlikely to need an escape.

The same rule settles mistakes. For `COM1:19201`, the rate is not in the component's list, so the full text goes to `SetPortName`, as it does now. Opening then probably fails with the component's 403 device error, because no device has that name. I prefer that to silently falling back to 9600, which would open the port and leave the user looking at a mute printer. It also means that I need no new message text.

For the rate I use `TMSerialPort::String2BaudRate`, which compares the whole text and returns the given default when nothing matches. `TMBaudRate` has a fixed underlying type, so I can pass a value outside the enumeration as that default and recognise a mismatch reliably. Parity works the same way through `String2Parity`, but that function judges only the first letter. I therefore also require the field to be a single character, so that a word such as `extra` is not taken for even parity.

Data bits are a special case. The program's texts are Windows-1250, so Polish letters use the eighth bit, and a 7-bit line would damage them. The field has to exist for the familiar order to hold, but only `8` is accepted in it, and `SetByteSize(bs8)` stays as it is. For stop bits I accept `1` and `2`. The serial layer documents one and a half stop bits as valid only with 5-bit bytes, so that value has no use here.

The time-outs depend on the rate as well. `SerialByteMs` is 50 and serves as the per-byte allowance for reading and writing. With parity and two stop bits, a byte takes at most 12 bit times, which is 40 ms at 300 bits/s but about 109 ms at 110 bits/s. At that lowest rate a long frame could exceed the write time-out, and the component drops whatever is still unsent. So the allowance becomes the larger of 50 and the computed byte time plus one millisecond. For 110 that gives 110 ms, and for 300 and every faster rate it remains 50.

Take `COM1:19200,e,8,1`. Under the present lines the component receives that entire text as the port name, together with 9600 bits/s and no parity, and the open most likely fails. Under the new lines the name is `COM1`, the rate `br_19200`, the parity `parEven` and the stop bits `sb1_0`. The per-byte allowance is the larger of 50 and 1, so 50. For plain `COM1` there is no colon, and the defaults in the settings structure are exactly the constants used today.

The constant time-outs in slots 2 and 4 keep coming from `timeoutMs`. The settings are read anew each time the port is opened, which costs a short parse and avoids any stored state. The TCP branch does not consult the port name at all, so the new form has no effect there. The settings text is split at commas and each field is trimmed, so `COM1: 19200, e` also works. A trailing comma leaves an empty field, which is not a valid parity, and the name is then used whole.

Tests should pin down the plain name first: 9600, no parity, 1 stop bit, exactly as before. Next come a rate alone and a full set of four fields, which can be checked on a pseudo-terminal by mapping `COM1` with `SetPortPath` and reading the line's settings from the other side. The rejected forms deserve a case each: an unknown rate, 7 data bits, a fifth field and a path with colons. Each should reach the component unchanged.

One point still has to be checked outside this code: whether the configuration that supplies the port name limits its length or validates it against a list such as `COM1` to `COM9`. If it does, the longer form would be stopped before it arrives here. That does not affect the design, because names accepted today continue to work either way.

@@ -5,10 +5,16 @@
  * for its state with query, which uses the same open connection and adds its replies to FReplies.
  * send normally leaves the connection to the next command, while sendAndReceive starts and ends
  * with it closed.
+ *
+ * A serial port name may carry line settings after a colon: PORT:RATE[,PARITY[,8[,STOP]]], as in
+ * COM1:19200,e,8,1. What is left out, and a plain name, gives 9600 bits/s, no parity, 8 data bits
+ * and 1 stop bit.
  */
 #include "drivers/posnet/TLowProtocol.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "drivers/framework/KLVDriverText.h"
 #include "drivers/posnet/EHighLevelError.h"
@@ -56,7 +62,19 @@
 
 constexpr int Attempts = 3;
 constexpr int SerialQueue = 2048;
+// The least time allowed per byte; a very slow line gets more.
 constexpr int SerialByteMs = 50;
+// The longest byte on the line: start bit, 8 data bits, parity bit and 2 stop bits.
+constexpr int SerialByteBits = 12;
+
+// How open sets up the serial port; the values here are those of a plain port name.
+struct TSerialSettings {
+    AnsiString PortName;
+    TMBaudRate BaudRate = br__9600;
+    TMParity Parity = parNone;
+    TMStopBits StopBits = sb1_0;
+    int ByteMs = SerialByteMs;
+};
 
 AnsiString Readable(const AnsiString& text) {
     AnsiString out;
@@ -73,6 +91,51 @@
     return out;
 }
 
+std::vector<AnsiString> SplitFields(const AnsiString& text) {
+    std::vector<AnsiString> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        fields.push_back(Trim(text.substr(start, comma - start)));
+        if (comma == AnsiString::npos) return fields;
+        start = comma + 1;
+    }
+}
+
+// Takes the settings off the port name. A text that does not fit the form is a port name as a
+// whole: a device path may hold colons, and a mistyped setting must not open the port at 9600.
+TSerialSettings ReadSerialSettings(const AnsiString& portName) {
+    // Outside the enumerations, so a text that matches nothing can be told from one that does.
+    constexpr TMBaudRate NoRate = static_cast<TMBaudRate>(-1);
+    constexpr TMParity NoParity = static_cast<TMParity>(-1);
+
+    TSerialSettings plain;
+    plain.PortName = portName;
+    const std::size_t colon = portName.rfind(':');
+    if (colon == AnsiString::npos || colon == 0) return plain;
+    const std::vector<AnsiString> fields = SplitFields(portName.substr(colon + 1));
+    if (fields.size() > 4) return plain;
+
+    TSerialSettings given;
+    given.PortName = portName.substr(0, colon);
+    given.BaudRate = TMSerialPort::String2BaudRate(fields[0], NoRate);
+    int rate = 0;
+    if (given.BaudRate == NoRate || !TryStrToInt(fields[0], rate) || rate <= 0) return plain;
+    given.ByteMs = std::max(SerialByteMs, SerialByteBits * 1000 / rate + 1);
+    if (fields.size() > 1) {
+        // String2Parity looks at the first letter only.
+        given.Parity = TMSerialPort::String2Parity(fields[1], NoParity);
+        if (fields[1].size() != 1 || given.Parity == NoParity) return plain;
+    }
+    // Polish letters need the eighth bit, so no other byte size is taken.
+    if (fields.size() > 2 && fields[2] != "8") return plain;
+    if (fields.size() > 3) {
+        if (fields[3] == "2") given.StopBits = sb2_0;
+        else if (fields[3] != "1") return plain;
+    }
+    return given;
+}
+
 }  // namespace
 
 TLowProtocol::TLowProtocol(int medium, const AnsiString& portName, const AnsiString& address, int tcpPort,
@@ -111,17 +174,19 @@
     if (isOpen()) return;
     if (FMedium == MediumSerial) {
         FPort = std::make_unique<TMSerialPort>(nullptr);
-        FPort->SetPortName(FPortName);
-        FPort->SetBaudRate(br__9600);
-        FPort->SetParity(parNone);
+        const TSerialSettings settings = ReadSerialSettings(FPortName);
+        const uint32_t byteMs = static_cast<uint32_t>(settings.ByteMs);
+        FPort->SetPortName(settings.PortName);
+        FPort->SetBaudRate(settings.BaudRate);
+        FPort->SetParity(settings.Parity);
         FPort->SetByteSize(bs8);
-        FPort->SetStopBits(sb1_0);
+        FPort->SetStopBits(settings.StopBits);
         FPort->SetBufSize(0, SerialQueue);
         FPort->SetBufSize(1, SerialQueue);
-        FPort->SetTo(0, SerialByteMs);
-        FPort->SetTo(1, SerialByteMs);
+        FPort->SetTo(0, byteMs);
+        FPort->SetTo(1, byteMs);
         FPort->SetTo(2, static_cast<uint32_t>(timeoutMs));
-        FPort->SetTo(3, SerialByteMs);
+        FPort->SetTo(3, byteMs);
         FPort->SetTo(4, static_cast<uint32_t>(timeoutMs));
         FPort->SetActive(true);
         FPort->SetRTS(true);
